The metrics service tests repeat themselves where they talk to the service. Both tests spell out the same 60-second wait for a scrape to show the shop watch, each with its own hand-written metric labels. The hostile-client test repeats the loopback address and port for its exchanges and connections, and does the same filler arithmetic twice for the two requests around the head size limit. Please remove this repetition so that the tests read as what they check. Each check must stay as strict as it is now, with the same requests, time limits and failure output.

Both tests begin with the same step: wait until the port accepts a connection and a scrape contains a certain sample of the shop watch. The first test does it on 127.0.0.1 and looks for `corvasse_up`; the second does it on ::1 and looks for `corvasse_watches_total`. The lambda, the `Accepts` check, the `find` against `npos` and the limit of `seconds(60)` are otherwise the same. Anyone who changes how the tests wait for the service has to notice both copies.

The sample texts are duplicated in a less obvious way. Each is built from a raw string that opens the label set, the result of `web_.Url("/index.html")`, and a tail that starts with the quote closing the address label. That quote sits in an escaped literal in one test and in a raw string in the other, so it takes a careful read to see that the two samples share everything between the metric name and the end of the address.

I want the fixture to own both pieces. `ShopSample` takes the metric name and returns the sample's text up to and including the quote that closes the address. `EventuallyScrapes` takes the sample and a host, and does the waiting. The tests then supply only what differs between them: the metric, the remaining labels or value, and the host in the IPv6 case.

The strings must come out identical. If the page's address is http://127.0.0.1:8080/index.html, the present first test looks for corvasse_up{watch="shop",address="http://127.0.0.1:8080/index.html"} 1 followed by a newline. `ShopSample("corvasse_up")` ends just after the address's closing quote, and the test appends the brace, the space, the 1 and the newline, which gives the same text. For `corvasse_watches_total` the appended tail now starts at the comma before `result`, because the quote has moved into the helper. The trailing space after the closing brace has to stay, since it is part of what the second test searches for now.

`Scrape` has no other job than to feed this wait, so I fold its request into `EventuallyScrapes` instead of stacking one helper on another. The request text, including its `Host: x` header, stays as it is. The `Accepts` check stays too. `HttpExchange` already returns an empty string when nothing listens, so the check could arguably go, but dropping it would change how the test probes the port, and this work is only about repetition.

I keep the wait returning a `bool`, with `ASSERT_TRUE` left in the tests. Putting the assertion inside the helper looks tempting, but a fatal gtest assertion returns only from the function that contains it. The test would then go on to send hostile requests to a service that never came up, unless it checked for the failure separately. With a `bool`, a failed wait still ends the test at the same point and still prints `service->Output()` and `service->Errors()`.

The hostile-client test also passes the literal "127.0.0.1" and `port_` to every `HttpExchange` and `ConnectTcp` call. Two small helpers, `Exchange` and `Connect`, cover these: one sends a request and returns the answer, the other returns an open `FileDescriptor`. Returning the descriptor by value suits all three uses, since it is movable and the idle connections are pushed into a vector. The `--metrics` argument still spells the address out, because there it is the value under test and not plumbing.

The size-limit requests are the last repetition. Two entries of the `exchanges` table subtract `head.size()` and `end.size()` from a target length, and they differ only by a `+ 1` in the middle of the expression. That single byte is the whole point of the pair, and at present it is easy to miss. A local lambda, `headOf`, takes the total length, so the entries become `headOf(kMetricsHeadLimitBytes)` and `headOf(kMetricsHeadLimitBytes + 1)`.

With the limit at 8192 bytes, `head` at 26 and `end` at 4, the present expressions produce fillers of 8162 and 8163 characters, for requests of 8192 and 8193 bytes. `headOf` computes the same fillers from 8192 and 8193. The lambda would underflow for a length below 30, but both callers are far above that, so I add no guard. The last entry, three limits of filler without a blank line, is not a complete head and therefore does not go through `headOf`. The comment above the table explains the filler arithmetic, so that explanation moves to the lambda and the rest stays with the table.

No new test case is needed, since the existing checks are what must be preserved. The table still expects a 200 at the limit and an empty prefix beyond it, and the loop still prints the first 40 characters of a failing request. `EventuallyScrapes` defaults its host to 127.0.0.1, so the one thing to watch is that the IPv6 test passes "::1" explicitly; otherwise it would wait on an address its service does not listen on.

@@ -53,9 +53,30 @@
         return std::make_unique<test::ChildProcess>(args, dir_.Path(), test::kDisplayVariables);
     }
 
-    std::string Scrape(const std::string& host = "127.0.0.1") {
-        return test::HttpExchange(host, port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The shop watch's sample of the metric, up to the quote that closes its address label; the
+    // caller adds further labels or the closing brace and the value.
+    std::string ShopSample(const std::string& metric) const {
+        return metric + R"({watch="shop",address=")" + web_.Url("/index.html") + '"';
     }
+
+    // Waits up to 60 s for the port to accept on host and for a scrape there to contain sample.
+    bool EventuallyScrapes(const std::string& sample, const std::string& host = "127.0.0.1") const {
+        return test::Eventually(
+            [&] {
+                return test::Accepts(host, port_) &&
+                       test::HttpExchange(host, port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").find(sample) !=
+                           std::string::npos;
+            },
+            seconds(60));
+    }
+
+    // The whole answer to request, sent on an IPv4 connection of its own.
+    std::string Exchange(const std::string& request) const {
+        return test::HttpExchange("127.0.0.1", port_, request);
+    }
+
+    // An IPv4 connection on which nothing has been sent yet.
+    FileDescriptor Connect() const { return test::ConnectTcp("127.0.0.1", port_); }
 
     test::TempDir dir_;
     const std::filesystem::path folder_ = dir_.Path() / "watches";
@@ -67,34 +88,33 @@
     WriteWatch("shop");
     auto service =
         Run({"--headless", "--all", "--watches", folder_.string(), "--metrics", "127.0.0.1:" + std::to_string(port_)});
-    const std::string up = R"(corvasse_up{watch="shop",address=")" + web_.Url("/index.html") + "\"} 1\n";
-    // Up to 60 s for the port to accept and for a scrape to show shop up at 1, so at least one
-    // watch has finished before the hostile requests start.
-    ASSERT_TRUE(test::Eventually(
-        [&] { return test::Accepts("127.0.0.1", port_) && Scrape().find(up) != std::string::npos; }, seconds(60)))
-        << service->Output() << service->Errors();
+    // Once a scrape shows shop up at 1, at least one watch has finished before the hostile
+    // requests start.
+    ASSERT_TRUE(EventuallyScrapes(ShopSample("corvasse_up") + "} 1\n")) << service->Output() << service->Errors();
     const std::string head = "GET /metrics HTTP/1.1\r\nX: ", end = "\r\n\r\n";
-    // The filler length is the limit minus head.size() (26) minus end.size() (4), so the third
-    // request is exactly kMetricsHeadLimitBytes long and the fourth is one byte longer. The last
-    // request is three limits of filler with no blank line. A ".." path gets 404 rather than being
+    // A complete request of exactly the given length: the filler takes what head.size() (26) and
+    // end.size() (4) leave of it.
+    const auto headOf = [&](size_t bytes) { return head + std::string(bytes - head.size() - end.size(), 'a') + end; };
+    // The third request is exactly kMetricsHeadLimitBytes long and the fourth is one byte longer. The
+    // last request is three limits of filler with no blank line. A ".." path gets 404 rather than being
     // normalised, and DELETE gets 405.
     const std::pair<std::string, std::string> exchanges[] = {
         {"GET /metrics/../metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
         {"DELETE /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
-        {head + std::string(kMetricsHeadLimitBytes - head.size() - end.size(), 'a') + end, "HTTP/1.1 200 OK\r\n"},
-        {head + std::string(kMetricsHeadLimitBytes + 1 - head.size() - end.size(), 'a') + end, ""},
+        {headOf(kMetricsHeadLimitBytes), "HTTP/1.1 200 OK\r\n"},
+        {headOf(kMetricsHeadLimitBytes + 1), ""},
         {head + std::string(3 * kMetricsHeadLimitBytes, 'a'), ""}};
     for (const auto& [request, answer] : exchanges)
-        EXPECT_TRUE(test::HttpExchange("127.0.0.1", port_, request).starts_with(answer)) << request.substr(0, 40);
+        EXPECT_TRUE(Exchange(request).starts_with(answer)) << request.substr(0, 40);
     // HEAD gets the Prometheus text content type and must end right after the header's blank line,
     // with no body.
-    const std::string headOnly = test::HttpExchange("127.0.0.1", port_, "HEAD /metrics HTTP/1.1\r\n\r\n");
+    const std::string headOnly = Exchange("HEAD /metrics HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(headOnly.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n") &&
                 headOnly.ends_with(end))
         << headOnly;
 
     // A head that never ends is cut after its time.
-    const FileDescriptor slow = test::ConnectTcp("127.0.0.1", port_);
+    const FileDescriptor slow = Connect();
     // The request line goes out without the blank line that ends a head. The server must close the
     // connection after about kMetricsHeadTimeout; one second of slack is allowed below that, and
     // 30 s is the upper bound.
@@ -109,8 +129,8 @@
     std::vector<FileDescriptor> idle;
     // A hundred silent connections take up the connection slots, and the complete request on
     // queued sits behind them.
-    for (int i = 0; i < 100; ++i) idle.push_back(test::ConnectTcp("127.0.0.1", port_));
-    const FileDescriptor queued = test::ConnectTcp("127.0.0.1", port_);
+    for (int i = 0; i < 100; ++i) idle.push_back(Connect());
+    const FileDescriptor queued = Connect();
     test::SendAll(queued, "GET /metrics HTTP/1.1\r\n\r\n");
     // The number of "[shop] HTTP Disconnected" lines in the service's output so far, used to tell
     // whether the watch is still running.
@@ -137,13 +157,7 @@
     // --metrics option.
     const std::string settings = WriteWatch("shop", "metricsListen=" + address + "\n").string();
     auto service = Run({"--headless", "--settings", settings});
-    ASSERT_TRUE(test::Eventually(
-        [&] {
-            return test::Accepts("::1", port_) &&
-                   Scrape("::1").find(R"(corvasse_watches_total{watch="shop",address=")" + web_.Url("/index.html") +
-                                      R"(",result="up"} )") != std::string::npos;
-        },
-        seconds(60)))
+    ASSERT_TRUE(EventuallyScrapes(ShopSample("corvasse_watches_total") + R"(,result="up"} )", "::1"))
         << service->Output() << service->Errors();
     // A bare port with no host, which the service must refuse.
     const std::string bad = WriteWatch("bad", "metricsListen=9477\n").string();
